The GUI object's tests say nothing about its dealings with the host callback. The base class promises to keep that callback and never call it, yet the recording GUI object in these tests is always built with a null one. A call hidden behind a null check would therefore pass unnoticed. Please have the tests show that the callback is kept, and that construction, each dispatched opcode and destruction leave the host alone, for the recording object and for the plain base class. Please also show that a call made through the kept callback would be noticed, with its arguments and answer intact.

The gap starts in the constructor of `TestGui`. It takes `host_data` and a `GuiLog*`, and it hands the base `nullptr` as the host callback. The fixture builds its object through that constructor with the marker 0xABC and the address of `log`, so no `TestGui` in the fixture ever has a host that could answer. Whatever the object might do with its callback, these tests have no means of observing it.

The header that declares `SEGUI_base` makes two promises about this callback: the constructor never calls it, and the member `m_host_callback` is kept but never called. Both matter to a real host, which could be called back at a moment it does not expect, for example while it is still waiting for the object to be built.

A null callback does give a little protection, because an unconditional call through it would most likely crash the test. It gives none against the more natural form of the mistake, in which the code first checks that the callback is not null and then calls it. With `nullptr` such code skips the call and every expectation still holds. With a real host the same code would make the call.

So the fixture needs a real callback that records what reaches it. I want it to resemble the existing `GuiLog`: one readable line per call, holding the arguments in order, so that a failure prints something useful. I use the same `Ptr` helper for the pointer argument, which means a marker such as 9 appears as "9" in the host's lines as well. The record address is stored in a separate field, because it changes from run to run and would make a fixed expected line impossible.

The awkward part is where this log should live. A host callback is a plain function, and its only route back to the caller is the record, which leads to `host_data`. I could put a pointer to the log in `host_data`, but the fixture uses 0xABC there as a recognisable marker, and I do not want to disturb a check that depends on it. A log at file scope avoids that, at the price of having to be emptied for each object.

The emptying has to happen at the right moment. If the fixture cleared the log in its constructor body, the object would already exist by then, because `gui` is created by a member initialiser, and any call made during construction would be erased before anyone looked at it. I therefore let one small function empty the log and return the callback. Its result is an argument of the `new` expression, so it runs before the object's constructor does.

The end of the object's life needs the same care. The fixture's destructor already sends opcode 1 when the test has not destroyed the object, so the state straight after that line covers everything from construction to deletion. I expect the host log to be empty there. An `EXPECT_THAT` is fine in a destructor, unlike the fatal `ASSERT_` macros, which return from the function. Since the log is outside the object, reading it after the deletion is safe.

In the loop over the opcode cases, that final check alone would report a stray call without saying which opcode made it. I clear the host log next to `log.calls` at the start of each case and expect it to be empty at the end, with the opcode in the message. Clearing it there also means that one offending opcode does not make all the later ones fail. The calls cleared by the first case could only come from construction, which has its own test.

A test that expects an empty log proves nothing if the log cannot fill. For that reason `TestGui` gets a way to call the host through the callback the base kept, naming its own `m_record`, as a derived GUI object might do. The member is protected, so a derived class is the right place for both this and a plain accessor. Reading the pointer back also checks that the base really kept the callback, which the record cannot show because it has no field for it.

One example makes the recorder concrete. With the host's answer set to 42, asking with opcode 14, index 3, value 7, pointer 9 and opt 0.5 returns 42 and logs "host 14 3 7 9 0.500000". The record the callback saw is the object's own. A second request with opcode 0, index 1, value 2, a null pointer and opt 0 returns -1 when that is the answer, and it logs "host 0 1 2 0 0.000000". That test clears the log itself, so the fixture's final check does not object to calls made on purpose.

A second example shows the difference for the mistake I care about. Suppose the handling of opcode 100 asked the host for something, but only when the callback is not null. Today the case `{100, 3, {}}` passes, because the callback is null, the call is skipped, the answer is 0 and `log.calls` is empty. With a recording host the same case still answers 0, but the host log has one line, and the failure message ends in "opcode 100".

The recording object overrides the operations, so it says little about the base's own defaults. A default that called the host would never run in the fixture. The plain `SEGUI_base` therefore needs a test of its own, built with the recording callback and sent the opcodes 0, 2 to 13 and -1, with opcode 1 last because it deletes the object. I keep it separate from the test that passes no callback, so that the null case remains covered as well.

I considered a mock built with the gmock machinery and a strict expectation of no calls. The callback must be an ordinary function, so a mock would still need a global pointer to reach it, and it would bring a second way of recording next to the one `GuiLog` already sets. A small struct of lines matches what a reader of these tests already knows, and `IsEmpty` and `ElementsAre` express the expectations directly.

Nothing in the object changes, so all of this must hold for the program as it stands. That follows from the header's statement that the callback is kept and never called. The implementation of the constructor and of `Dispatch` probably just stores the pointer and forwards the arguments, and the first build with these tests is the place to confirm it. Existing expectations on the answers and on `log.calls` stay in place, with the host checks beside them.

@@ -26,12 +26,42 @@
 // the log lines.
 std::string Ptr(const void* p) { return std::to_string(reinterpret_cast<std::intptr_t>(p)); }
 
+// What reached the host callback. It lives at file scope because a host callback is a plain
+// function with no pointer to the test: the record it is given leads only to host_data, which is a
+// marker or null here.
+struct HostLog {
+    std::vector<std::string> calls;
+    void* record_seen = nullptr;
+    // RecordingHost returns this value.
+    se_answer answer = 0;
+};
+HostLog g_host;
+
+// Logs each call with the arguments it received, in the order of the callback's parameters. The
+// record goes to record_seen instead, since its address differs from run to run.
+se_answer SE_CDECL RecordingHost(void* record, std::int32_t opcode, std::int32_t index, std::int32_t value,
+                                 void* ptr, float opt) {
+    g_host.record_seen = record;
+    g_host.calls.push_back("host " + std::to_string(opcode) + " " + std::to_string(index) + " " +
+                           std::to_string(value) + " " + Ptr(ptr) + " " + std::to_string(opt));
+    return g_host.answer;
+}
+
+// Empties the host log and returns the callback that fills it. Passed straight to a constructor, it
+// runs before that constructor does, so calls made during construction stay in the log.
+SEHostCallback FreshHost() {
+    g_host = HostLog{};
+    return &RecordingHost;
+}
+
 // Logs each operation with the arguments it received.
 class TestGui : public SEGUI_base {
 public:
     // host_data is passed on to the base, which stores it in the record, as
     // NewRecordNamesItsObject checks.
-    TestGui(void* host_data, GuiLog* log) : SEGUI_base(nullptr, host_data), m_log(log) {}
+    // host_callback is passed on too. The base keeps it, and KeptCallback returns it.
+    TestGui(SEHostCallback host_callback, void* host_data, GuiLog* log)
+        : SEGUI_base(host_callback, host_data), m_log(log) {}
     ~TestGui() override { m_log->destroyed = true; }
 
     // OnQuery returns this byte, and opcode 10 hands it back as the dispatch answer.
@@ -67,6 +97,14 @@
         Log("OnPair " + std::to_string(pair->index));
     }
 
+    // The callback is no field of the record, so only a derived class can show which one was kept.
+    SEHostCallback KeptCallback() const { return m_host_callback; }
+    // Calls the host through the kept callback, naming the object's own record, the way a derived
+    // GUI object might. None of the operations above does this.
+    se_answer AskHost(std::int32_t opcode, std::int32_t index, std::int32_t value, std::intptr_t ptr, float opt) {
+        return m_host_callback(&m_record, opcode, index, value, reinterpret_cast<void*>(ptr), opt);
+    }
+
 private:
     static std::string Values(void* ptr, float opt, std::int32_t index, std::int32_t value) {
         return " " + Ptr(ptr) + " " + std::to_string(opt) + " " + std::to_string(index) + " " + std::to_string(value);
@@ -87,12 +125,14 @@
     GuiLog log;
     // The fixture never deletes the object. Opcode 1 destroys it, and 0xABC is only a marker for
     // checking host_data.
-    TestGui* gui = new TestGui(reinterpret_cast<void*>(std::intptr_t{0xABC}), &log);
+    TestGui* gui = new TestGui(FreshHost(), reinterpret_cast<void*>(std::intptr_t{0xABC}), &log);
     SEGUIRecord* record = gui->Record();
     // Closes the object with opcode 1 unless the test already did so, so each test frees the
-    // object exactly once.
+    // object exactly once. The object is gone by then, so an empty host log covers its destruction
+    // too. A test that calls the host on purpose clears the log itself.
     ~GuiBaseTest() override {
         if (!log.destroyed) Dispatch(record, 1, 0, 0, 0, 0.0f);
+        EXPECT_THAT(g_host.calls, IsEmpty());
     }
 };
 
@@ -109,6 +149,27 @@
     // before converting to void*.
     EXPECT_EQ(record->object, static_cast<void*>(static_cast<SEGUI_base*>(gui)));
     for (void* reserved : record->reserved) EXPECT_EQ(reserved, nullptr);
+}
+
+TEST_F(GuiBaseTest, ConstructionKeepsTheHostCallbackWithoutCallingIt) {
+    EXPECT_EQ(gui->KeptCallback(), &RecordingHost);
+    EXPECT_THAT(g_host.calls, IsEmpty());
+    EXPECT_EQ(g_host.record_seen, nullptr);
+}
+
+// An empty host log means something only if a call would show up in it. Here the object does call its
+// host, through the callback that the base kept.
+TEST_F(GuiBaseTest, KeptHostCallbackCarriesTheArgumentsAndTheAnswer) {
+    g_host.answer = 42;
+    EXPECT_EQ(gui->AskHost(14, 3, 7, 9, 0.5f), 42);
+    g_host.answer = -1;
+    EXPECT_EQ(gui->AskHost(0, 1, 2, 0, 0.0f), -1);
+    EXPECT_THAT(g_host.calls, ElementsAre("host 14 3 7 9 0.500000", "host 0 1 2 0 0.000000"));
+    EXPECT_EQ(g_host.record_seen, static_cast<void*>(record));
+    // Asking the host reaches none of the object's own operations.
+    EXPECT_THAT(log.calls, IsEmpty());
+    // These calls were intended, so the fixture's destructor must not see them.
+    g_host.calls.clear();
 }
 
 struct GuiCase {
@@ -141,12 +202,14 @@
         {100, 3, {}},
         {-1, 3, {}},
     };
-    // The log is cleared before each case, so a case sees only its own calls. Opcode 10 also
-    // answers 0 here, because query_answer is still 0.
+    // Both logs are cleared before each case, so a case sees only its own calls. Opcode 10 also
+    // answers 0 here, because query_answer is still 0. No opcode may reach the host.
     for (const GuiCase& c : cases) {
         log.calls.clear();
+        g_host.calls.clear();
         EXPECT_EQ(Dispatch(record, c.opcode, c.index, 7, 9, 0.5f), 0) << "opcode " << c.opcode;
         EXPECT_EQ(log.calls, c.reached) << "opcode " << c.opcode;
+        EXPECT_THAT(g_host.calls, IsEmpty()) << "opcode " << c.opcode;
     }
     // After the loop, pair_seen holds opcode 7's pair: the index passed in and a pointer back to
     // the object.
@@ -183,4 +246,21 @@
     EXPECT_EQ(Dispatch(record, 1, 0, 0, 0, 0.0f), 1);
 }
 
+// The test above passes no callback, so it cannot tell a default that checks for null before calling
+// the host from one that never calls it. Here the callback is real, and a call would be logged.
+TEST(GuiBaseDefaults, NoDefaultCallsTheHost) {
+    auto* gui = new SEGUI_base(FreshHost(), nullptr);
+    SEGUIRecord* record = gui->Record();
+    EXPECT_THAT(g_host.calls, IsEmpty()) << "construction";
+    for (std::int32_t opcode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1}) {
+        g_host.calls.clear();
+        EXPECT_EQ(Dispatch(record, opcode, 1, 2, 3, 4.0f), 0) << "opcode " << opcode;
+        EXPECT_THAT(g_host.calls, IsEmpty()) << "opcode " << opcode;
+    }
+    // Opcode 1 comes last, because it deletes the object. The host log outlives it.
+    g_host.calls.clear();
+    EXPECT_EQ(Dispatch(record, 1, 0, 0, 0, 0.0f), 1);
+    EXPECT_THAT(g_host.calls, IsEmpty()) << "opcode 1";
+}
+
 }  // namespace
